A line style that scales in just one direction is drawn as if it scaled in both, so stretching an object sideways also changes lines meant to follow only its height. Make such a line's thickness follow its own direction's scale, as authors intend.

`LineStyle` has two flags, `scaleHorizontally` and `scaleVertically`, but `widthOf` only tells apart the case where both are off, which gives a fixed stage width. With one flag off, the line falls through to the ordinary path: either a hairline or `line.width` in the shape's own space, stretched with the shape in both directions.

Take a 40-twip line under a transform of 0.15 device pixels per twip across and 0.05 down. The mean scale is about 0.087, so today the result is `{40, false}`: vertical segments come out 6 pixels thick and horizontal ones 2, whichever flag is off. With only `scaleVertically` on, the result should be `{2, true}`, and with only `scaleHorizontally` on, `{6, true}`. Squashing has the same fault: at 0.05 across and 0.005 down, the line becomes a 1-pixel hairline today, while a line following only the width should stay 2 pixels thick.

I return a fixed device width because a width in the shape's space would still be distorted by the uneven transform. `LineWidth` already expresses this, and its fixed form means device pixels. The stretch is the length of the object's transformed x or y axis, so rotating the object does not swap the directions. The cost is that these unevenly scaled lines probably go through Qt rather than our own outline filling. Under an even scale, the chosen direction's stretch equals the mean scale, so I leave that case on the existing path. Rotations read from fixed-point matrices are slightly inexact, so I treat a difference of up to a thousandth as even.

The new width also has a floor of one pixel, so a thin line stays visible. If the ignored direction is squashed flat, the mean scale is zero but the line still takes its thickness from the other direction. Tests should pin down both single-direction styles under an uneven scale, the same with a quarter turn, and an even scale giving the same result as a line with both flags on.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// Device pixels a twip takes along the one direction a line's width
+// follows: the object's own axis, so that turning the object changes nothing.
+double followedStretch(const LineStyle& line, const QTransform& t)
+{
+    return line.scaleHorizontally ? std::hypot(t.m11(), t.m12()) : std::hypot(t.m21(), t.m22());
+}
 
 // Entries a command's needs take: one for each fill style and each line.
 size_t needCount(const DrawCommand& cmd)
@@ -134,8 +141,16 @@
     // The line keeps its width on the stage however its object is scaled.
     if (!line.scaleHorizontally && !line.scaleVertically)
         return {std::max(1.0, line.width * stagePixelsPerTwip), true};
+    double scale = std::sqrt(std::abs(transform.determinant()));
+    // A line that scales in one direction only takes its width from that
+    // direction's stretch. Under an even scale (bar the rounding of stored
+    // matrices) that is the scale itself, and it is laid as any other line.
+    if (line.scaleHorizontally != line.scaleVertically) {
+        double stretch = followedStretch(line, transform);
+        if (std::abs(stretch - scale) > 1e-3 * scale)
+            return {std::max(1.0, line.width * stretch), true};
+    }
     // However thin or shrunk, a line stays visible as a hairline.
-    double scale = std::sqrt(std::abs(transform.determinant()));
     if (line.width * scale < 1.0)
         return {1.0, true};
     return {double(line.width), false};
